The question number size tests leave two gaps. The size rule is only checked at the default full size, although `QuestionNumberFontSize` also accepts another one, so a mistake there, for example at the answer key's smaller size, would go unnoticed. On the composed paper of 1000 questions, only the numbers of questions 1, 999 and 1000 are looked at. We want the rule checked at the key's size and at an enlarged size, including whether a four-digit number fits the key's indent. We also want every number on that paper checked for size, font and left edge. Nothing checked today may be lost.

The tests here pin down one rule: a question number of up to three digits is drawn at the full size, and a longer one shrinks until it is as wide as three digits. The present checks call `QuestionNumberFontSize(row.number)` with one argument, so they only exercise the default full size, `kQuestionNumberFontSize`. The function also takes the full size as a second parameter. An implementation that ignored that parameter in the shrinking branch and always started from 18 points would pass everything that is checked now.

The answer key makes this a practical gap. Its numbers have their own size, `kKeyNumberFontSize`, which is 9 points, and they stand in their own indent, `kKeyNumberIndent`, which is 16 points. With digits half an em wide, 1000 at 9 points takes 4 × 0.5 × 9 = 18 points and does not fit. Shrunk to 6.75 points it takes 13.5 points and does. The mistaken implementation above would return 13.5 points as the size, which makes the number 27 points wide, and no present check would notice.

The second gap is in the composed paper. It already holds 1000 questions, but the loop goes through three rows only: "01", "999" and "1000". If the number of question 100 or 500 were drawn at the wrong size or drawn twice on its page, the test would still pass. Composing and reading back the PDF is probably the expensive part of this test, so looking at the other 997 numbers in the same document should add little cost.

For the other full sizes I add a separate test that uses the key's size and 27 points, which stands for an enlarged paper. At both sizes 1, 99, 100 and 999 must come back exactly at the full size, so I compare those with `EXPECT_EQ`. For 1000, 9999, 10000 and 2147483647 I compare the width with that of three digits, because equal width is the purpose of the rule. At 27 points, for example, the ten-digit number gets 8.1 points, and both widths are 40.5 points. The division can round in `float`, so the widths are compared within `kTolerance`.

A width comparison alone relies on the same digit count that the size is computed from, so I also state two sizes as literals: 6.75 for 1000 at the key's size and 20.25 for 1000 at 27 points. Two more checks tie the rule to the key's indent, one that the shrunk number fits and one that the unshrunk number would not. The second explains why the shrinking is needed there, and it fails if someone widens the indent enough to make the first check meaningless.

In the PDF test I replace the three rows with a loop over all 1000 numbers. The expected size stays a literal, 18.0 up to 999 and 13.5 for 1000, rather than a call to `QuestionNumberFontSize`. Calling the function would only compare the paper with the code that probably produced it, and a wrong function would then agree with itself. For question 500 the loop now looks for "500" on the page of that question's placement and expects it exactly once at 18 points. The font and left edge checks after it now apply to all 1000 numbers as well.

The loop needs each number as text, and the first test already formats numbers with `kQuestionNumberFormat` through `std::snprintf`. I move that into a small helper, `NumberText`, which both tests use. This has one consequence to take care of: the old rows spelled out "01", "999" and "1000", while formatted text follows whatever the format constant says. A change of the format to drop the leading zero could then slip past the PDF test. I therefore state those three texts as literals in the first test, so that the old expectation survives.

I considered composing an answer key of 1000 questions too, to see the smaller size in a real PDF. That would depend on how the key's pages are drawn when the records have no images, which still has to be checked. The arithmetic is where the second parameter matters, and it can be tested without a document, so I keep the drawn check to the paper that is already composed.

Failures should be easy to trace. `SCOPED_TRACE` names the question number in the PDF loop, and the loops over several numbers in the new test append the number to the message. In the PDF loop, a number that is missing or drawn twice hits an `ASSERT_EQ` and ends the test at the first such question. A wrong size is reported for each question concerned, which shows the range that is affected. Only test code changes, so the paper itself is drawn as before.

@@ -16,6 +16,13 @@
 
 constexpr double kTolerance = 1e-4; // the library writes five decimals
 
+// A question number as the paper writes it.
+std::string NumberText(int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, kQuestionNumberFormat, number);
+    return text;
+}
+
 TEST(QuestionNumberSizeTest, NumbersUpTo999KeepTheFullSizeLongerOnesShrink) {
     struct Row {
         int number;
@@ -29,19 +36,44 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.number);
-        char text[16];
-        std::snprintf(text, sizeof text, kQuestionNumberFormat, row.number);
-        EXPECT_EQ(QuestionNumberDigits(row.number), static_cast<int>(std::string(text).size()));
+        EXPECT_EQ(QuestionNumberDigits(row.number),
+                  static_cast<int>(NumberText(row.number).size()));
         EXPECT_EQ(QuestionNumberDigits(row.number), row.digits);
         EXPECT_FLOAT_EQ(QuestionNumberFontSize(row.number), row.size);
         // Every number fits beside the question image.
         const double width = row.digits * kMarkDigitWidthEm * QuestionNumberFontSize(row.number);
         EXPECT_LE(width, kQuestionNumberRoom);
     }
+    // At least two digits are written.
+    EXPECT_EQ(NumberText(1), "01");
+    EXPECT_EQ(NumberText(999), "999");
+    EXPECT_EQ(NumberText(1000), "1000");
     // Up to 999 the size is the specified one, bit for bit.
     EXPECT_EQ(QuestionNumberFontSize(999), kQuestionNumberFontSize);
     // The width measured in the library: without the shrinking, 1000 would not fit.
     EXPECT_GT(4 * kMarkDigitWidthEm * kQuestionNumberFontSize, kQuestionNumberRoom);
+}
+
+TEST(QuestionNumberSizeTest, OtherFullSizesShrinkInTheSameProportion) {
+    // The answer key's size and an enlarged one.
+    for (const float fullSize : {kKeyNumberFontSize, 27.0f}) {
+        SCOPED_TRACE(fullSize);
+        for (const int number : {1, 99, 100, 999}) {
+            EXPECT_EQ(QuestionNumberFontSize(number, fullSize), fullSize) << number;
+        }
+        // A longer number is as wide as three digits at the full size.
+        for (const int number : {1000, 9999, 10000, 2147483647}) {
+            const float size = QuestionNumberFontSize(number, fullSize);
+            const double width = QuestionNumberDigits(number) * kMarkDigitWidthEm * size;
+            EXPECT_NEAR(width, 3 * kMarkDigitWidthEm * fullSize, kTolerance) << number;
+        }
+    }
+    const float keySize = QuestionNumberFontSize(1000, kKeyNumberFontSize);
+    EXPECT_FLOAT_EQ(keySize, 6.75f);
+    EXPECT_FLOAT_EQ(QuestionNumberFontSize(1000, 27.0f), 20.25f);
+    // Four digits fit the key's indent only because they shrink.
+    EXPECT_LE(4 * kMarkDigitWidthEm * keySize, kKeyNumberIndent);
+    EXPECT_GT(4 * kMarkDigitWidthEm * kKeyNumberFontSize, kKeyNumberIndent);
 }
 
 class QuestionNumberSizePdfTest : public PaperTest {};
@@ -56,20 +88,15 @@
     const PdfDocument pdf = Compose(composer, list, false, false);
     ASSERT_FALSE(pdf.pages.empty());
 
-    struct Row {
-        const char* number;
-        int question; // 1-based
-        double size;
-    };
-    const Row rows[] = {{"01", 1, 18.0}, {"999", 999, 18.0}, {"1000", 1000, 13.5}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.number);
-        const SectionPlacement* exam = list[row.question - 1]->GetPlacement("exam");
+    // Each number stands once on its question's page.
+    for (int number = 1; number <= 1000; ++number) {
+        SCOPED_TRACE(number);
+        const SectionPlacement* exam = list[number - 1]->GetPlacement("exam");
         ASSERT_NE(exam, nullptr);
         const PdfPage& page = pdf.pages[exam->pageNumber - 1];
-        const std::vector<PdfText> texts = TextsEqualTo(page, row.number);
+        const std::vector<PdfText> texts = TextsEqualTo(page, NumberText(number));
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_NEAR(texts[0].size, row.size, kTolerance);
+        EXPECT_NEAR(texts[0].size, number <= 999 ? 18.0 : 13.5, kTolerance);
         EXPECT_EQ(texts[0].font, "DotumChe,Bold");
         // The left edge stays that of every other number.
         EXPECT_NEAR(texts[0].x, exam->x > kColumnTest ? kRightColumnMarkX : kLeftColumnMarkX,
